The StarBurn tests can cancel a recorder from inside its callback at one moment only: when the recorder reports that test writing is not possible. A program that cancels from its progress callback during a real write is not covered.

Please let a test choose the callback at which the cancel happens, and cover a write cancelled when it begins and at its first progress report. The call must fail as cancelled well before the write would have finished, and the object must stay cancelled. A new object on the same recorder must still blank the disc and write the whole image.

The callback log that the tests pass as context already knows how to cancel, but only in one situation. Its member `cancelOnTestWriteDisabled` holds a recorder object, and the callback calls `StarBurn_CdvdBurnerGrabber_Cancel` on it when the code is `STARBURN_CALLBACK_TEST_WRITE_DISABLED`. Both the object and the moment are tied together in that one member, so a test cannot ask for a cancel at any other code.

That matters because the more ordinary way to cancel is during a real write. The callback runs inside the write call, on the thread that made it, so the cancel arrives while the device object is busy with that same call. The header promises that any thread may cancel and that the running call, and every later one on that object, then fails with `STARBURN_EXCEPTION_CANCELLED`. A cancel from the callback is the case where a lock taken by the running call could matter most.

The values show the gap. With the member set and a real write, the first code is 40, `STARBURN_CALLBACK_WRITE_BEGIN`. The present condition compares it with 32, finds them different and does nothing. The same happens for 12, the progress code. Nothing cancels the write, so it should simply run to its end and return 0.

I split the member into an object and a code, set together by a small method, `CancelOn`. With the code set to 40, the callback for 40 now cancels and the write has to return 8, which is `STARBURN_EXCEPTION_CANCELLED`. With the code set to 32, the callback behaves as it does for the existing test-write case.

One alternative is to add a second pointer for write begin and a third for progress, beside the existing one. That repeats the same condition for each moment and lets a test set contradictory members. Another is to hand the log a function to run on each callback. That is more general than needed, because the only action wanted here is a cancel, and only its moment varies.

Progress reports come repeatedly, so matching on the code alone would cancel again at any further report. I therefore cancel only at the first match and remember that in `cancelled`. The flag also tells a test that the chosen callback really arrived. Without it, a call that was refused as cancelled for some unrelated reason could look like a success.

The position of the cancel inside the callback stays after the progress values are copied. At a progress report the log therefore holds the byte counts of the report at which it cancelled. The tick count is taken just before the cancel, so the time that the cancel itself needs counts towards the measured delay.

The object still has to be given to the log after `Open` returns, because `Open` needs the log's address as context before any object exists. The comment in the test-write test says exactly this and stays true, so only the assignment below it becomes a call of `CancelOn`. That test also gains a check that the log cancelled exactly in the round that asked for it.

The check that an object stays cancelled exists today as a single `TestUnitReady` call in the test with the second thread. Three tests need it now, so it becomes a fixture helper, `ExpectStaysCancelled`. The helper makes the call twice, because the header speaks of every later call, and a cancel that the first refusal used up would otherwise pass unnoticed. The test with the second thread gets the stronger check too.

For the new write test I want the first progress report to come while most of the image is still unwritten. I use `dvd_long` with `RealTime=1` and `Speeds=1385`, where the whole write takes about 3500 ms. A fast write of a small image would probably finish so soon after the cancel that ending early and running out could hardly be told apart.

The result alone would not prove an early end, since a call could finish writing and only then report the cancel. I therefore use the same rule as the test with the second thread: the call must end within half of the time it had left. If the cancel comes 0 ms after the start, the limit is 1750 ms, and if it comes after 200 ms, the limit is (3500 - 200) / 2 = 1650 ms. A fixed short latency would be fragile on a loaded machine.

I deliberately leave two things unasserted. The header does not say whether the write-end callback is still sent after a cancel, nor what the disc image holds after an interrupted write. The test only requires that code 40 came first, which holds for both chosen moments, because progress belongs to a write that has begun.

The other half of the promise is that the cancel belongs to the object and not to the recorder. After the cancelled object is destroyed, the test opens a new one on the same disc, blanks it and writes the image in full. It then compares the used blocks and the size of the disc file with the size of the image. Blanking first keeps the check independent of what the interrupted write left behind, and disc type 7 is rewritable, so both steps are allowed.

The settings are written again before the second object is opened, this time without `RealTime` and with `EraseMs=0`, so the complete write does not add several seconds per case. The declared 10000 free blocks are ample: about 3.5 s at 1385 KB/s comes to roughly 2400 blocks of 2048 bytes. The two cases can share one image tree, since the second case starts on a rewritable disc that the first one has filled.

@@ -121,6 +121,15 @@
     return s;
   }
 
+  // Checks that a cancelled object goes on refusing calls. The second round shows that the first
+  // refusal has not used up the cancel.
+  void ExpectStaysCancelled(void* object) {
+    for (int i = 0; i < 2; ++i) {
+      ErrorBlock e;
+      EXPECT_EQ(StarBurn_CdvdBurnerGrabber_TestUnitReady(object, E(e)), unsigned(STARBURN_EXCEPTION_CANCELLED)) << i;
+    }
+  }
+
   std::wstring m_dir, m_image;
   // Owned by the fixture. It stays null in tests that make no disc image, which TearDown checks.
   void* m_disc = nullptr;
@@ -131,9 +140,19 @@
 struct CallbackLog {
   std::vector<unsigned long> codes;
   uint64_t lastWritten = 0, total = 0;
-  // If set, the callback cancels this recorder as soon as it reports that test writing is not
-  // possible.
-  void* cancelOnTestWriteDisabled = nullptr;
+  // If an object is set, the callback cancels it at the first callback with the code cancelCode.
+  void* cancelObject = nullptr;
+  unsigned long cancelCode = 0;
+  // Whether that callback has come, and the tick count just before the cancel.
+  bool cancelled = false;
+  DWORD cancelledAt = 0;
+
+  // Chooses the moment of the cancel. Call it between opening the object and the call that is to
+  // be cancelled.
+  void CancelOn(unsigned long code, void* object) {
+    cancelCode = code;
+    cancelObject = object;
+  }
   static void Callback(unsigned long code, void* ctx, void* a, void* b) {
     CallbackLog* log = static_cast<CallbackLog*>(ctx);
     // Repeats in a row are stored once, so the number of progress reports does not matter: 40, 12,
@@ -145,8 +164,11 @@
       log->total = *static_cast<uint64_t*>(a);
       log->lastWritten = *static_cast<uint64_t*>(b);
     }
-    if (code == STARBURN_CALLBACK_TEST_WRITE_DISABLED && log->cancelOnTestWriteDisabled)
-      StarBurn_CdvdBurnerGrabber_Cancel(log->cancelOnTestWriteDisabled);
+    if (log->cancelObject && code == log->cancelCode && !log->cancelled) {
+      log->cancelled = true;
+      log->cancelledAt = GetTickCount();
+      StarBurn_CdvdBurnerGrabber_Cancel(log->cancelObject);
+    }
   }
 };
 
@@ -412,7 +434,7 @@
     void* object = Open(false, &CallbackLog::Callback, &log);
     // Can be set only now, because the log is passed to Open before the object exists. The
     // callback reads it later, during the write.
-    if (cancel) log.cancelOnTestWriteDisabled = object;
+    if (cancel) log.CancelOn(STARBURN_CALLBACK_TEST_WRITE_DISABLED, object);
     ErrorBlock e;
     // The second number after the tree asks for a test write; the real writes pass 0 there.
     // Without a cancel the call still fails, because the recorder cannot do it.
@@ -420,6 +442,8 @@
               unsigned(cancel ? STARBURN_EXCEPTION_CANCELLED : STARBURN_EXCEPTION_NOT_SUPPORTED));
     // One callback and no write start: the refusal comes before any data is sent.
     EXPECT_EQ(log.codes, std::vector<unsigned long>{32});
+    EXPECT_EQ(log.cancelled, cancel);
+    if (cancel) ExpectStaysCancelled(object);
     EXPECT_FALSE(orvtest::FileExists(m_image));
     StarBurn_Destroy(&object);
   }
@@ -473,8 +497,55 @@
     // Ended by the cancel, not by running out: within half the time the call had left (a
     // fixed latency does not hold on a loaded machine; 312 ms was seen against 300).
     EXPECT_LT(end - cancelledAt, (c.lengthMs - (cancelledAt - start)) / 2);
-    // The object stays cancelled.
-    EXPECT_EQ(StarBurn_CdvdBurnerGrabber_TestUnitReady(object, E(e)), unsigned(STARBURN_EXCEPTION_CANCELLED));
+    ExpectStaysCancelled(object);
+    StarBurn_Destroy(&object);
+  }
+}
+
+TEST_F(StarBurn, CancelFromTheCallbackEndsTheWrite) {
+  struct Case {
+    const char* what;
+    unsigned long code;
+  };
+  const Case cases[] = {
+      {"at the start", STARBURN_CALLBACK_WRITE_BEGIN},
+      {"at the first progress report", STARBURN_CALLBACK_WRITE_PROGRESS},
+  };
+  // How long the write runs when nobody cancels it. Must match the fixture and the speed below.
+  const DWORD lengthMs = 3500;
+  void* tree = Disc(L"dvd_long");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // In real time, so that most of the image is still unwritten at the first progress report.
+    Recorder("DiscType=7\r\nRealTime=1\r\nSpeeds=1385\r\n");
+    CallbackLog log;
+    void* object = Open(false, &CallbackLog::Callback, &log);
+    ASSERT_NE(object, nullptr);
+    log.CancelOn(c.code, object);
+    ErrorBlock e;
+    DWORD start = GetTickCount();
+    EXPECT_EQ(StarBurn_CdvdBurnerGrabber_TrackAtOnceFromTree(object, E(e), tree, 1, 0, 0, 1, 5),
+              unsigned(STARBURN_EXCEPTION_CANCELLED))
+        << e.text;
+    DWORD end = GetTickCount();
+    ASSERT_TRUE(log.cancelled);
+    EXPECT_EQ(log.codes.front(), unsigned(STARBURN_CALLBACK_WRITE_BEGIN));
+    // Within half the time the write had left, as for a cancel from another thread.
+    EXPECT_LT(end - log.cancelledAt, (lengthMs - (log.cancelledAt - start)) / 2);
+    ExpectStaysCancelled(object);
+    StarBurn_Destroy(&object);
+
+    // The cancel belongs to the object, not to the recorder: a new object blanks the same disc and
+    // writes the whole image, this time at full speed.
+    Recorder("DiscType=7\r\nUsedBlocks=0\r\nFreeBlocks=10000\r\nEraseMs=0\r\n");
+    object = Open();
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(StarBurn_CdvdBurnerGrabber_Blank(object, E(e), 1), 0u) << e.text;
+    ASSERT_EQ(StarBurn_CdvdBurnerGrabber_TrackAtOnceFromTree(object, E(e), tree, 1, 0, 0, 1, 5), 0u) << e.text;
+    EXPECT_EQ(Blocks(object).first, DiscBytes() / 2048);
+    std::string disc;
+    ASSERT_TRUE(orvtest::ReadWholeFile(m_image, disc));
+    EXPECT_EQ(disc.size(), DiscBytes());
     StarBurn_Destroy(&object);
   }
 }
